When a voice starts over an effect, the test measures only the time they sound together. A voice cut short once the effect ends would still pass. Check that the voice plays to its end, with measurements that leave out the earlier cut-off playback.

The last part of the effect test plays click.mp3, starts a_2.mp3 straight after it, and then checks only that the effect's position is above 0 after 100 ms and that the output carried 0.75 for about 200 ms. That proves the two overlap for the length of the effect, but it says nothing about the voice afterwards. If the voice stopped at the moment the effect ended, the 0.75 level would still last 200 ms and the test would pass.

The obvious extra check is the time at 0.25, the level of the voice alone. However, heard_ms scans the captured samples from index 0, and the same test has already heard about 300 ms of the voice before the first effect cut it, with a tolerance of 30 ms. A total taken at the end would therefore be about 1100 ms and would need that loose tolerance too. I prefer to let heard_ms take a starting index that defaults to 0, so the existing calls keep their meaning. Clearing the capture would need a change to the output device, and a separate test would repeat the setup.

I take the starting index from the size of output.captured() just before the second click. The samples are interleaved stereo and arrive in whole frames, so the size is even and stepping by 2 still counts each pair once. A silent block that arrives between taking the index and starting the sounds does no harm, because it matches neither level.

The voice lasts 1000 ms and overlaps the effect for 200 ms, so heard_ms(0.25f, before) should give about 800, where the full scan gives about 1100. A voice cut at the end of the effect would give about 0 and fail. heard_ms(0.5f, before) should be about 0, since the effect is never heard without the voice, whereas the full scan still includes the 200 ms of the first click. I allow 2 ms for the voice because both ends of that stretch are level changes. I also expect exactly one voice-end event: the cut voice should leave none, and the 2100 ms that the test runs are enough for the end of a 1000 ms voice to be noticed.

@@ -87,14 +87,15 @@
         EXPECT_TRUE(t.run_until(done, 10000));
         return t.clock.now();
     }
-    // Milliseconds for which the output carried the level.
-    double heard_ms(float level)
+    // Milliseconds for which the output carried the level, counted from an index into the captured
+    // samples. An earlier size of the capture serves as the index, and is always even.
+    double heard_ms(float level, std::size_t from = 0)
     {
         auto samples = output.captured();
         std::size_t count = 0;
         // Looks at every second sample, so each pair counts once. e.g. 44100 matching pairs give
         // 1000 ms.
-        for (std::size_t i = 0; i < samples.size(); i += 2)
+        for (std::size_t i = from; i < samples.size(); i += 2)
             count += std::fabs(samples[i] - level) < 0.01f;
         return double(count) * 1000 / platform::AudioDevice::rate;
     }
@@ -225,7 +226,8 @@
     EXPECT_NEAR(heard_ms(0.25f), 300, 30);
     EXPECT_NEAR(heard_ms(0.5f), 200, 1);
 
-    // The other way round the two sound together.
+    // The other way round the two sound together. What was heard before is left out below.
+    std::size_t before = output.captured().size();
     form.PlayEffect("click.mp3");
     form.StartPrompts("a_2.mp3", 1, "", 1);
     t.run_for(100);
@@ -233,4 +235,10 @@
     t.run_for(2000);
     // Sounding together, the levels add: 0.25 + 0.5 gives 0.75 for the 200 ms of the effect.
     EXPECT_NEAR(heard_ms(0.75f), 200, 1);
-}
+    // The voice is 1000 ms long and goes on alone for the 800 ms after the effect.
+    EXPECT_NEAR(heard_ms(0.25f, before), 800, 2);
+    // The effect is never heard without the voice.
+    EXPECT_NEAR(heard_ms(0.5f, before), 0, 1);
+    // Only this voice reached its end; the one cut by the effect left no event.
+    EXPECT_EQ(traced("voice-end").size(), 1u);
+}
